When a Cold benchmark fails, its error says too little. An exception raised while the iterations run is not caught and can take the whole benchmark program down. A refused warming request is reported without the answer it got. A failure in the 50-language run does not say which step failed, or which language was in hand. `Cold/BuiltAhead` also reports a time when no language was built ahead at all. Each such failure should end just its own benchmark, with an error that says where it happened and why, while the timed section stays as it is.

`FirstRequest` has two halves that treat failure differently. The reference engine is loaded and asked for its answers inside a `try`, so a `std::exception` there becomes the text given to `SkipWithError`. The iterations that follow have no such protection, although they call the same `load` and then answer requests on the new engine.

That matters because these calls can raise. The request path documents that failures escaping the parsing of a request reach the caller, and the engine raises when memory runs out. Nothing in `FirstRequest` catches an exception from the loop, and as far as I know the benchmark library does not catch one either. The program then probably ends in `std::terminate`, and the results of the benchmarks still to come are lost.

The failures that are caught say little. With `Languages50` the benchmark's name does not tell which language was in hand, and the error text does not tell whether the engine was loading, warming or answering. The warming message is the weakest: it gives the request and drops the answer, although the answer is what carries the status and the error. It also uses the same words for a request that got no answer and for one that was refused.

There is a quieter problem in the `kBuiltAhead` branch. It calls `BuildNextColdSlice` until that returns false, but false also comes back at once when the engine has no store or is being observed. If no language is built, `builtLanguages` stays 0, the `built_KiB_per_language` counter is left out, and the time is reported as usual. The figure would then be a `First` figure under the `BuiltAhead` name, so I want this case to be an error.

I considered putting a `try` around the loop where it stands. That would indent the whole loop once more, and the handler would still not know which step had raised. I prefer to move the work into `TimeFirstRequests`, which returns false with `error` set, as the loaders report failure through an `error` argument. `FirstRequest` keeps its signature and becomes the single place where a failure, returned or raised, turns into `SkipWithError`. The lambdas that register the benchmarks therefore need no change.

To say where a failure happened, `TimeFirstRequests` keeps a small `tStepInHand` up to date: a string literal for the step and a language number, with 0 while no single language is in hand. It has to live in the caller, because an exception unwinds the locals of the function that raised it. Storing a pointer allocates nothing, so it adds nothing to the heap figures. For the timed request the step is set before `Clock::now()` is read for `start`, so the measured interval holds the same call as before.

Take a warming request in language 7 that is refused. Today the error is "a warming request was not served: " followed by the request, and nothing more. With the change it begins "warming the language (language 7): a warming request was not served: ", then gives the request, then "; got: " and the full answer. If there was no answer at all, it ends with "; got no answer" instead.

Now take a `std::bad_alloc` raised while the timed request of language 7 is answered. Today it leaves `FirstRequest` uncaught. With the change the benchmark is skipped with "answering the timed request (language 7): " followed by the exception's `what()` text, and the program can go on to the next benchmark. The same handler also covers the making of the request texts, which is outside the present `try`.

The reference engine needs some care. It is now destroyed at the end of the `try` block, before any iteration starts, and I keep that with a plain block. If it lived on, a second loaded engine would sit in memory during the timing and could disturb both the times and the heap figures. Returning from inside the measuring loop is safe in the same way as today's `break`, since `SkipWithError` still follows at once.

An empty `error` is another edge. Loaders promise to set it when they return a null engine, but if one did not, an early exit from the loop would today skip the `SkipWithError` call and go on to `SetItemsProcessed`. Because success is now the boolean result and not an empty string, such a failure is still reported, with "no reason given" as its reason.

For building ahead I require at least one language, not all of them. The engine builds ahead only the languages whose tables it keeps, so a count below the number of languages in the scenario can be right. `LoadMany` also gets a fuller message: it takes the counts from `kManyLanguages` and `kTablesPerLanguage` instead of a written-out 50, and it names the directory, which helps when the temporary directory is the cause. I would like to add the engine's own reason from the load result, but I would have to check how `tLoadResult` exposes it, so I leave that out.

A test should pin down three things with a loader that misbehaves on its second call, since the first call serves the reference. A loader that raises should give a skipped benchmark whose message starts with "loading the engine" and the language. One that returns null without a text should end in "no reason given". An engine that builds nothing ahead should fail under `kBuiltAhead` and still run under `kFirst`. In a good run the times, the item count and the counter are computed as they are now.

@@ -6,7 +6,9 @@
 // scenario of 50 languages with 200 tables each (the language cycling).
 // Only the one request is timed; every answer is compared with the one a
 // second engine gave before timing. `Cold/BuiltAhead/*` also counts the
-// heap that building ahead took per language. Main thread only.
+// heap that building ahead took per language. A failure, found or raised,
+// ends its own benchmark with an error that names the step and, once the
+// iterations run, the language. Main thread only.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -50,16 +52,26 @@
 std::unique_ptr<tTestVoiceHolder> LoadMany(std::string& error) {
   auto engine = std::make_unique<tTestVoiceHolder>();
   if (!engine->LoadScenario(ManyLanguagesDir().Dir(), "many.snr").Loaded()) {
-    error = "the 50-language scenario does not load";
+    error = "many.snr (" + std::to_string(kManyLanguages) + " languages, " + std::to_string(kTablesPerLanguage) +
+            " tables each) does not load from " + ManyLanguagesDir().Dir();
     return nullptr;
   }
   return engine;
 }
 
+// What a benchmark is doing and in which language (0: no single one), so
+// that a failure can say where it happened.
+struct tStepInHand {
+  const char* name = "making the requests";
+  int language = 0;
+};
+
 // One request per iteration on an engine freshly loaded by `load`, in the
-// languages given in turn; `when` says what the engine did before.
-void FirstRequest(benchmark::State& state, const tEngineLoader& load, const std::vector<int>& languages, tWhen when) {
-  std::string error;
+// languages given in turn; `when` says what the engine did before. False
+// with `error` set when something failed; failures may also be raised.
+// `step` always says what is in hand.
+bool TimeFirstRequests(benchmark::State& state, const tEngineLoader& load, const std::vector<int>& languages,
+                       tWhen when, tStepInHand& step, std::string& error) {
   std::vector<std::string> requests;
   Random random(23);
   for (std::size_t i = 0; i < languages.size(); ++i) {
@@ -71,56 +83,77 @@
     for (int w = 0; w < kWarmingRequests; ++w) warming[i].push_back(FullRequest(1000 + w, languages[i], random));
   }
   std::vector<std::string> expected;
-  try {
+  {
+    // The reference engine is gone before the first iteration.
+    step.name = "loading the reference engine";
     const auto reference = load(error);
-    if (reference) expected = ExpectedAnswers(requests, reference.get(), tAnswerCheck::kServedWithResult, error);
-  } catch (const std::exception& failure) {
-    error = failure.what();
-  }
-  if (expected.empty()) {
-    state.SkipWithError(error.c_str());
-    return;
+    if (!reference) return false;
+    step.name = "answering on the reference engine";
+    expected = ExpectedAnswers(requests, reference.get(), tAnswerCheck::kServedWithResult, error);
+    if (expected.empty()) return false;
   }
   using Clock = std::chrono::steady_clock;
   std::size_t next = 0;
   double builtBytes = 0;
   double builtLanguages = 0;
   for (auto _ : state) {
+    step = {"loading the engine", languages[next]};
     const auto engine = load(error);
-    if (!engine) break;
+    if (!engine) return false;
     tVoiceRequestAnswerer answerer(engine.get());
     if (when == tWhen::kBuiltAhead) {
+      step.name = "building ahead";
       const std::size_t before = HeapInUse();
       while (engine->BuildNextColdSlice()) {
       }
       const std::size_t after = HeapInUse();
+      // Else the time would be that of kFirst under another name.
+      if (engine->WarmLanguages() == 0) {
+        error = "no language was built ahead";
+        return false;
+      }
       builtBytes += static_cast<double>(after > before ? after - before : 0);
       builtLanguages += static_cast<double>(engine->WarmLanguages());
     } else if (when == tWhen::kWarm) {
       // Warm as a language in use is: other requests in it came before,
       // with other values (their answers checked as well).
+      step.name = "warming the language";
       for (const std::string& other : warming[next]) {
         const std::string* answer = answerer.Answer(other);
         if (answer == nullptr || !Served(*answer)) {
           error = "a warming request was not served: " + other;
-          break;
+          error += answer == nullptr ? std::string("; got no answer") : "; got: " + *answer;
+          return false;
         }
       }
-      if (!error.empty()) break;
     }
+    step.name = "answering the timed request";
     const auto start = Clock::now();
     const std::string* answer = answerer.Answer(requests[next]);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     error = AnswerMismatch(next, expected[next], answer);
-    if (!error.empty()) break;
+    if (!error.empty()) return false;
     next = next + 1 == requests.size() ? 0 : next + 1;
-  }
-  if (!error.empty()) {
-    state.SkipWithError(error.c_str());
-    return;
   }
   state.SetItemsProcessed(state.iterations());
   if (builtLanguages > 0) state.counters["built_KiB_per_language"] = builtBytes / builtLanguages / 1024.0;
+  return true;
+}
+
+// The benchmarks' body: TimeFirstRequests, any failure of which ends this
+// benchmark with an error that says where it happened.
+void FirstRequest(benchmark::State& state, const tEngineLoader& load, const std::vector<int>& languages, tWhen when) {
+  tStepInHand step;
+  std::string error;
+  try {
+    if (TimeFirstRequests(state, load, languages, when, step, error)) return;
+  } catch (const std::exception& failure) {
+    error = failure.what();
+  }
+  std::string message = step.name;
+  if (step.language != 0) message += " (language " + std::to_string(step.language) + ")";
+  message += ": " + (error.empty() ? std::string("no reason given") : error);
+  state.SkipWithError(message.c_str());
 }
 
 const char* WhenName(tWhen when) {
